The table of hostile hand-over messages in the WM_COPYDATA test is hard to maintain. Byte counts are typed by hand even where they simply equal the length of the data, so changing a text can silently cut off its terminator or make the count wrong. The placeholder "dokunulmadi" is also spelled out twice, and a null expectation stands for "left as it was". Please simplify the table so that a deliberately wrong count stands out and each case says what the search box should hold. The messages sent, the expected texts and the case names must stay the same.

Each row of `cases` carries a name, the bytes, `byteCount` for `cbData`, a null-pointer flag and the expected search box text. The point of keeping `byteCount` apart from the data is that a hostile sender may lie about it. In most rows, though, it does not lie: the plain request, both mebibyte messages, the early terminator and the bare prefix all send a count equal to the size of their data. Those rows still state it, either as a literal or as `DWORD(mebibyte.size())`, so they look no different from the rows where the mismatch is the whole test.

The literal counts are also fragile. `std::string("ENcomputer", 11)` relies on someone having counted ten letters plus the literal's own zero, and the row then repeats 11 as `byteCount`. If the word became "computers" and both numbers stayed, the string would hold eleven letters and no terminator. The case called "a plain request" would then quietly become another unterminated one. With a shorter word, the constructor would read past the end of the literal.

The expectation has a similar problem. `expected` is a `const char*` whose null value means that the box keeps its text, so the final `EXPECT_EQ` has to translate null into "dokunulmadi". That text is written a second time as the wide literal that `WM_SETTEXT` puts into the box. If only one spelling changes, every row with a null expectation fails for a reason unrelated to the program. I want a single `UNTOUCHED` constant that the rows name directly, with `expected` as a `std::string`. The comparison then needs no conditional, and the mebibyte rows can pass `word` instead of `word.c_str()`.

For the counts I add two small helpers. `terminated` appends one zero byte to a text, and `countedMessage` builds a `HandOver` whose `byteCount` is `data.size()` and whose pointer is not null. I considered dropping `byteCount` from the struct and deriving it in the loop, but the rows with 10 of 17 bytes, with zero bytes and with a null pointer plus a count of 100 need to set it freely. Those rows therefore keep the plain braces, and a braced row now signals that its count or pointer is unusual. Another option was to use `sizeof` on the literals, but that does not help with the mebibyte text, which is built at run time.

Two examples show that the messages stay the same. The plain request today is the ten characters of "ENcomputer" plus a zero, sent with 11; `terminated("ENcomputer")` gives the same eleven bytes, and `countedMessage` computes 11 from them. The early terminator today is "ENab", a zero and "cdefgh", also with 11; `terminated("ENab") + "cdefgh"` is five bytes plus six, with the zero in the same position, and "ab" is still expected. The large message is 2 + 30 + 1048544 = 1048576 bytes, and its terminated form is 1048577, exactly as `mebibyte.size() + 1` gives now.

The main thing to watch is the change of type of `expected`. A leftover `nullptr` in a row would still compile in older language versions and construct a `std::string` from a null pointer, so all four such rows have to name `UNTOUCHED`. The box is still filled with `SendMessageW`, which needs UTF-16. I get that from `toWide`, which the test support headers already declare for code page 1254 text, and I keep the resulting `std::wstring` alive across the whole loop. `controlText` returns code page 1254 text, so the narrow constant is the right thing to compare it with.

No new test is needed, because this is the test, and it still has to pin down the same nine messages. The order and the names stay, so a failure reads as it does today. The checks that the window answers, that the process is still running and that the window still exists are untouched. Only the last comparison changes, and it compares the same two texts as before.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The search box before each message, and still after one that looks nothing up.
+constexpr char UNTOUCHED[] = "dokunulmadi";
+
 struct HandOver {
   const char* name;
   std::string data;      // the bytes sent
   DWORD byteCount;       // cbData, which need not match the bytes
   bool nullPointer;      // lpData null whatever cbData says
-  const char* expected;  // the search box afterwards; null: left as it was
+  std::string expected;  // the search box afterwards; UNTOUCHED: left as it was
 };
 
 // The longest word a command text carries: 32 characters less the two prefix letters.
 std::string longWord() { return "computer" + std::string(22, 'x'); }
+
+// The text followed by its terminating zero byte.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// A message whose cbData is exactly the number of bytes it sends.
+HandOver countedMessage(const char* name, const std::string& data, const std::string& expected) {
+  return {name, data, DWORD(data.size()), false, expected};
+}
 
 TEST(HandOverTest, HostileCopyDataLeavesTheProgramUpAndLooksUpAtMostTheBoundedText) {
   std::string folder = programFolder("hand-over");
@@ -30,20 +41,19 @@
   const std::string word = longWord();
   const std::string mebibyte = "EN" + word + std::string((1 << 20) - 32, 'y');
   const HandOver cases[] = {
-      {"a plain request", std::string("ENcomputer", 11), 11, false, "computer"},
+      countedMessage("a plain request", terminated("ENcomputer"), "computer"),
       {"no terminator, the count ends the text", "ENcomputerGARBAGE", 10, false, "computer"},
-      {"zero bytes", std::string("ENcomputer", 11), 0, false, nullptr},
-      {"a null pointer with a count", "", 100, true, nullptr},
-      {"a null pointer without a count", "", 0, true, nullptr},
-      {"one mebibyte without a terminator", mebibyte, DWORD(mebibyte.size()), false, word.c_str()},
-      {"one mebibyte with a terminator", mebibyte + '\0', DWORD(mebibyte.size() + 1), false,
-       word.c_str()},
-      {"a terminator early in the count", std::string("ENab\0cdefgh", 11), 11, false, "ab"},
-      {"only the prefix", "EN", 2, false, nullptr},
+      {"zero bytes", terminated("ENcomputer"), 0, false, UNTOUCHED},
+      {"a null pointer with a count", "", 100, true, UNTOUCHED},
+      {"a null pointer without a count", "", 0, true, UNTOUCHED},
+      countedMessage("one mebibyte without a terminator", mebibyte, word),
+      countedMessage("one mebibyte with a terminator", terminated(mebibyte), word),
+      countedMessage("a terminator early in the count", terminated("ENab") + "cdefgh", "ab"),
+      countedMessage("only the prefix", "EN", UNTOUCHED),
   };
-  const wchar_t* const untouched = L"dokunulmadi";
+  const std::wstring untouched = toWide(UNTOUCHED);
   for (const HandOver& c : cases) {
-    SendMessageW(run.probe.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(untouched));
+    SendMessageW(run.probe.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(untouched.c_str()));
     COPYDATASTRUCT record = {};
     record.cbData = c.byteCount;
     record.lpData = c.nullPointer ? nullptr : const_cast<char*>(c.data.data());
@@ -54,7 +64,7 @@
     EXPECT_TRUE(handled) << c.name << ": no answer";
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run.child.process, 0)) << c.name << ": ended";
     ASSERT_TRUE(IsWindow(run.probe.main)) << c.name;
-    EXPECT_EQ(c.expected ? c.expected : "dokunulmadi", controlText(run.probe.searchBox)) << c.name;
+    EXPECT_EQ(c.expected, controlText(run.probe.searchBox)) << c.name;
   }
   EXPECT_EQ(0u, run.stop());
 }
